The drive offer is placed once, when it is presented. If the primary screen or its available area changes while the offer is up, the window keeps its old position and can end up outside what is displayed. It is frameless and goes away only by an answer or a withdrawal, so the user may be left with an offer they cannot reach. It should return to its usual top-right place after such a change. On an area too narrow or too low for the usual gaps, it should start at the area's left edge and give up the top gap as needed. Ordinary placement stays as it is.

Today `present` computes the position exactly once. It calls `adjustSize`, reads `availableGeometry` from `QGuiApplication::primaryScreen()`, and moves the window to `area.x() + area.width() - rightInset` and `area.y() + topInset`. After that it stores the window in `panel_`, and nothing in this code connects to the screen, so a later change of the display has no effect on the position. The calculation also assumes an area that is at least as wide as `rightInset`, which the comment puts at 360, and tall enough for the window below the top gap.

The first gap matters because of what this window is. It carries `Qt::FramelessWindowHint`, so it offers no title bar to drag it back by, and the comment above the close handling says that only an answer or a withdrawal takes the offer away. A position that was right at presentation time can therefore turn into an offer that nobody can answer. An offer may stay up for a long time, so unplugging a monitor or lowering the resolution in the meantime is an ordinary event.

Take an available area at (0, 0) that is 1920 wide. The window goes to x 1560, and both the present lines and the new ones give that value. Now let the area shrink to 1280 wide while the offer is up. Under the present lines x stays 1560 as far as this code is concerned, which is 280 pixels past the right edge. Under the new lines the window receives the new area and moves to 1280 − 360 = 920.

The second gap shows on a small area. With a width of 350 at x 0, the present expression gives x = −10, so the left edge of the window is cut off although a 340-wide window would fit. The new calculation takes the larger of that value and `area.x()`, which gives 0. Vertically, suppose the area is 140 high and the window 130. The present y of 12 pushes the last two pixels below the area, whereas the new lines lower y to 10. These are variations of the same fault, because the placement ignores what the area can hold.

I put the arithmetic into one function, `cornerIn`, that takes the area and the window size. Both the first placement and every later one go through it, so they cannot drift apart. Horizontally only the left bound is needed: the right inset already includes the 340 pixels of the window plus 20 of gap, so the right edge is respected whenever the area is wide enough. Vertically I first limit y so that the bottom edge fits, and then apply the top bound last. If the window is taller than the whole area, its top stays inside and the heading remains readable.

For the tracking I let `PromptWindow` hold the connections, with itself as the context object. Qt then drops them when the window is destroyed, and the panel needs no additional state or cleanup. The alternative is to connect from `CatalogPromptPanel`, but as far as I know it is not a `QObject`, so it would have to store and break the connections by hand. Lambdas are sufficient here, so `PromptWindow` does not need the `Q_OBJECT` macro either.

Two signals are needed. `primaryScreenChanged` covers a different screen becoming primary, and `availableGeometryChanged` covers a new resolution or a task bar that takes space on the same screen. Since the second signal belongs to one particular `QScreen`, the window has to switch its subscription when the primary screen changes. Otherwise a resolution change on the former primary screen would pull the offer back there. I keep the connection in `areaWatch_` and disconnect it before making the next one. Disconnecting a default-constructed connection does nothing, so the first call needs no special case.

There can be no primary screen at all. The present code skips the move in that case, and the new `watch` likewise returns without moving anything. The subscription to `primaryScreenChanged` is already in place by then, so the window gets its proper position once a screen appears. After a dismissal the hidden window may still receive a signal before its deferred deletion runs. That only moves a hidden widget, so I add no guard for it.

One consequence should be stated openly. If the user has moved the offer through a window manager binding, a change of the screen or its area puts it back in the corner. I accept this, because the old spot may no longer exist and the corner is where offers belong. Without such a change nothing repositions the window. The order in `present` also matters: `adjustSize` has to come before the first placement, since the vertical limit depends on the height, and placement still happens before the window is stored and shown.

A test should first pin the ordinary position, 360 left of the area's right edge and 12 below its top. It can then emit `availableGeometryChanged` on the primary screen with an area of its own and check where the window goes, because the handler uses the rectangle passed by the signal. Useful areas are a 1280-wide one, a 350-wide one whose x is not 0, and one only slightly taller than the window. Switching the primary screen is harder to simulate, so that part probably needs a manual check with two monitors.

@@ -1,6 +1,8 @@
 /*
  * Shows each drive offer in its own frameless tool window holding a `CatalogPromptView`. `present`
- * first dismisses any window on screen, then builds, sizes, places and shows the new one.
+ * first dismisses any window on screen, then builds, sizes, places and shows the new one. The
+ * window returns to its corner when the primary screen or its available area changes, so that an
+ * offer is not left where nobody can answer it.
  * `dismiss` hides the window and defers its deletion; `panel_` is a `QPointer`, so it reads null
  * once the window is gone.
  */
@@ -13,11 +15,26 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ulmaro {
 namespace {
+
+// The top-left corner of a window of `size` at the top right of `area`: an area 1920 wide at x 0
+// puts the left edge at 1920 − 360 = 1560, so the 340-wide window leaves 20 pixels to the right.
+// An area too small for the gaps takes them back: the window starts no further left than the area
+// and moves up until its bottom fits, but never above the area's top.
+QPoint cornerIn(const QRect& area, const QSize& size) {
+    const int x = area.x() + area.width() - CatalogPromptPanel::rightInset;
+    const int y = area.y() + CatalogPromptPanel::topInset;
+    const int lowestY = area.y() + area.height() - size.height();
+    return QPoint(std::max(x, area.x()), std::max(std::min(y, lowestY), area.y()));
+}
 
 class PromptWindow final : public QWidget {
 public:
@@ -34,6 +51,14 @@
 
     CatalogPromptView* view() const { return view_; }
 
+    // Places the window on the primary screen, now and after each change of that screen or of its
+    // available area. The connections end with the window. Call once, after sizing it.
+    void followPrimaryScreen() {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
 protected:
     // Only an answer or a withdrawal takes the offer away.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -48,7 +73,18 @@
     }
 
 private:
+    // Leaves the screen watched before, so its changes no longer move the window. Without a screen
+    // the window stays where it is until there is one.
+    void watch(QScreen* screen) {
+        QObject::disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { move(cornerIn(area, size())); });
+        move(cornerIn(screen->availableGeometry(), size()));
+    }
+
     CatalogPromptView* view_;
+    QMetaObject::Connection areaWatch_;
 };
 
 } // namespace
@@ -68,13 +104,9 @@
     dismiss();
     auto* window = new PromptWindow(new CatalogPromptView(
         PlainText::fromBytes(title), std::move(onCatalog), std::move(onDecline)));
-    // Fixes the size from the view before placing it: an area 1920 wide at x 0 puts the left edge
-    // at 1920 − 360 = 1560, so the 340-wide window leaves 20 pixels to the right.
+    // Fixes the size from the view before placing it, because the place depends on the height.
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.x() + area.width() - rightInset, area.y() + topInset);
-    }
+    window->followPrimaryScreen();
     panel_ = window;
     if (auto desktop = X11Desktop::current())
         desktop->keepOffTaskBar(std::uint32_t(window->winId()));
